The directory reading benchmark times only searches that list everything. MS-DOS services also offer two searches meant to be cheaper on host directories: one that finds a directory's subdirectories alone, and one that counts the remaining entries from their names. Neither is measured, so a slowdown in either would go unnoticed.

Please have the benchmark time both over the 10,000-entry directory, each beside a `find` command doing comparable work. Print times, counts and ratios in the style of the present rows. The present measurements should stay as they are, and the explanatory text should remain true for the new rows.

The benchmark has two comparisons today: find first / next over the big directory with attribute word 0x16, and `read_directory` over the smaller one. In both, the header comment says, each side looks at every entry's inode for mode, size and time. That is the expensive way to read a directory, and it is the only way the program measures.

The MS-DOS layer also promises two cheaper ways. With `DOS_FIND_SUBDIRS_ONLY` in the high byte of the attribute word, a search should cost a host drive no look at entries that are not subdirectories. `dos_find_count_rest` should count from the names and the types that the directory read gives. Both promises concern cost, so a functional check can pass while they are broken: if a drive starts looking at every inode again, the results are the same and only the time changes. This benchmark is the natural place to notice that.

The peer needs the same choice. `time_find_peer` passes one fixed argument list to `execlp`, so it can only print `%m %s %T@` for every entry. Measuring the subdirectory search against that would flatter ours, because find would look at 10,000 inodes while ours looks at a few. I let the function take the part of the command line after the depth options, with today's `-printf` and format as the default. Existing calls then run exactly the command they run now, and the new ones pass `-type d` with the same format, or a format of `%f` alone.

A boolean for subdirectories would be a smaller parameter, but the counting row needs a third form, and two flags would mean branching around several `execlp` calls. A vector of arguments handed to `execvp` is simpler. I build it before the clock starts and before the fork, so the child only opens `/dev/null`, redirects its output and executes, as it does now. The pointer from `dir.c_str()` stays valid because `dir` outlives the call.

On our side, `time_find_all` only needs its attribute word as a parameter. With 0x16 it makes the same call as today. With `DOS_FIND_SUBDIRS_ONLY | 0x16` the word is 0x1016: the low byte still admits hidden, system and directory entries, and the high byte requires the directory bit. The loop that counts the results is shared, so the two rows differ only in what is asked for.

Counting gets a small function of its own, since it has no find next loop. It resets the disk, makes the find first call with 0x16 and hands the record to `dos_find_count_rest`. The entry already taken needs some care. In a subdirectory the first entry is ".", and the service leaves "." and ".." out of its count, so its answer is already the number of real entries and I must not add one for the first. For the 10,000 entries the count should be 10,000, while find first / next over the same directory should report 10,002 because it hands out both dot entries. The subdirectory row likewise includes those two. If the first call fails, the count stays 0 and the row shows it.

Order within a round matters a little. The table listing is the last measurement of each round today, and what runs after the rounds may depend on the state it leaves behind. I therefore put the two new searches between the full search and the table listing, and the two new peer runs after the existing ones. Every function of ours timed within the rounds starts its timing with `dos_disk_reset`, so an earlier search should not hand its names to a later one.

The process start is taken off the new peer times exactly as it is off the old ones, using the run over the empty directory. That run uses the default format, so the words "the same find" no longer fit every row, and I reword them in both the comment and the printed heading. The claim that both sides stat every entry also needs narrowing: it holds for the entries that are listed, not for the count. The names-only peer is probably fast enough that the subtraction leaves a small number, so its ratio will be noisier than the others. Taking the best of the rounds helps, and I set no goal for it.

The new rows follow the present layout: the peer's line first, then ours with its count and the ratio. `dos_find_count_rest` returns a `long`, so the counter is a `long` and is printed with `%5ld`. The existing result rows keep their text and formulas; only the heading's wording changes.

There is no unit test to write for timings, but the printed counts act as a check when the benchmark runs. The name count should equal the number of entries in the big directory, and the subdirectory count should be two more than the number of subdirectories created there. A ratio that jumps on either row would then point at a search that has begun looking at entries it should pass over.

@@ -1,15 +1,19 @@
 // Reading host directories (a quarter of the names long ones that need
 // aliases) through the MS-DOS services, beside `find DIR -mindepth 1
 // -maxdepth 1 -printf '%m %s %T@\n'` listing the same directory, in one run.
-// Both sides read every name and look at every entry's inode in directory
-// order for its mode, size and time; ours also reads each entry's stored DOS
-// attributes (one extended attribute) and makes the aliases, which the
-// header line says. Compared:
+// Both sides read every name and look at the inode of every entry they list,
+// in directory order, for its mode, size and time; ours also reads each
+// listed entry's stored DOS attributes (one extended attribute) and makes
+// the aliases, which the header line says. Compared:
 // - find first / next over all 10,000 entries of one directory;
+// - find first / next over the same directory for its subdirectories alone,
+//   beside the find with `-type d`;
+// - the same directory's entries counted (`dos_find_count_rest`), beside a
+//   find that prints the names alone: neither has to look at an inode;
 // - `read_directory` filling the entry table from a directory of 1,023
 //   entries and "..", the table's 1,024.
 // Times are wall clock, best of several rounds; the peer's process start
-// (the same find over an empty directory) is taken off its times and
+// (the first find over an empty directory) is taken off its times and
 // printed.
 // Every round starts from a disk reset, so the names are read and the
 // aliases made afresh each time. The CPUs this run may use are printed:
@@ -62,14 +66,21 @@
   }
 }
 
-double time_find_peer(const std::string& dir) {
+// The find format that needs a look at each entry's inode, as ours does.
+constexpr const char* kPeerLook = "%m %s %T@\n";
+
+// find over dir's own entries; rest is its command line after the depths.
+double time_find_peer(const std::string& dir,
+                      const std::vector<const char*>& rest = {"-printf", kPeerLook}) {
+  std::vector<const char*> args = {"find", dir.c_str(), "-mindepth", "1", "-maxdepth", "1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  args.push_back(nullptr);
   double t0 = now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    execlp("find", "find", dir.c_str(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%m %s %T@\n",
-           static_cast<char*>(nullptr));
+    execvp(args[0], const_cast<char* const*>(args.data()));
     _exit(127);
   }
   int status = 0;
@@ -77,12 +88,24 @@
   return now() - t0;
 }
 
-double time_find_all(int& count) {
+// The big directory's entries counted without listing them. Find first
+// takes "."; the count of the rest leaves "." and ".." out.
+double time_count_names(long& count) {
   double t0 = now();
   dos_disk_reset();
   DosFindRecord rec;
   count = 0;
-  if (dos_find_first("C:\\BIG\\*.*", 0x16, &rec) == 0) {
+  if (dos_find_first("C:\\BIG\\*.*", 0x16, &rec) == 0) count = dos_find_count_rest(&rec);
+  return now() - t0;
+}
+
+// Find first / next over the big directory with the attribute word attr.
+double time_find_all(int attr, int& count) {
+  double t0 = now();
+  dos_disk_reset();
+  DosFindRecord rec;
+  count = 0;
+  if (dos_find_first("C:\\BIG\\*.*", attr, &rec) == 0) {
     do {
       ++count;
     } while (dos_find_next(&rec) == 0);
@@ -125,26 +148,40 @@
   dos_set_current_drive(2);
 
   std::vector<double> peer_big, peer_table, peer_empty, all, table;
-  int found = 0, listed = 0;
+  std::vector<double> peer_dirs, peer_names, dirs, names;
+  int found = 0, found_dirs = 0, listed = 0;
+  long counted = 0;
   time_find_peer(big);  // warm the host's caches for both sides alike
   time_find_peer(table_dir);
   for (int r = 0; r < kRounds; ++r) {
     peer_empty.push_back(time_find_peer(empty));
     peer_big.push_back(time_find_peer(big));
     peer_table.push_back(time_find_peer(table_dir));
-    all.push_back(time_find_all(found));
+    peer_dirs.push_back(time_find_peer(big, {"-type", "d", "-printf", kPeerLook}));
+    peer_names.push_back(time_find_peer(big, {"-printf", "%f\n"}));
+    all.push_back(time_find_all(0x16, found));
+    dirs.push_back(time_find_all(DOS_FIND_SUBDIRS_ONLY | 0x16, found_dirs));
+    names.push_back(time_count_names(counted));
     table.push_back(time_read_directory(listed));
   }
   double start = best(peer_empty);
   double lb = best(peer_big) - start, lt = best(peer_table) - start, a = best(all), t = best(table);
+  double ld = best(peer_dirs) - start, ln = best(peer_names) - start, d = best(dirs), n = best(names);
   int cpus = cpu_count();
   std::printf("host directories (a quarter long names), best of %d rounds, %d CPUs; wall times.\n"
-              "Both sides stat every entry; ours also reads its user.DOSATTRIB and makes aliases.\n"
-              "find's process start (%.2f ms, the same find of an empty directory) taken off.\n",
+              "Both sides stat every entry they list (not those only counted);\n"
+              "ours also reads its user.DOSATTRIB and makes aliases.\n"
+              "find's process start (%.2f ms, find -printf of an empty directory) taken off.\n",
               kRounds, cpus, start * 1e3);
   std::printf("  %5d entries: find -printf                 %8.2f ms\n", kEntries, lb * 1e3);
   std::printf("  %5d entries: find first/next, %5d found %8.2f ms   ratio %.2f\n", kEntries, found, a * 1e3,
               a / lb);
+  std::printf("  %5d entries: find -type d -printf         %8.2f ms\n", kEntries, ld * 1e3);
+  std::printf("  %5d entries: subdirectories, %5d found  %8.2f ms   ratio %.2f\n", kEntries, found_dirs,
+              d * 1e3, d / ld);
+  std::printf("  %5d entries: find -printf, names alone    %8.2f ms\n", kEntries, ln * 1e3);
+  std::printf("  %5d entries: names counted, %5ld         %8.2f ms   ratio %.2f\n", kEntries, counted,
+              n * 1e3, n / ln);
   std::printf("  %5d entries: find -printf                 %8.2f ms\n", kTableEntries - 1, lt * 1e3);
   std::printf("  %5d entries: read_directory, %4d listed   %8.2f ms   ratio %.2f (goal: at most 2)\n",
               kTableEntries - 1, listed, t * 1e3, t / lt);
